When several shipped scene or template files are bad, ShippedDocumentsCheck prints the same text for each of them: the first error the log ever received. The second and later failures then point at the wrong file, although the loop goes on precisely so that no bad file hides another. Each failing document should be reported with the errors that its own check logged. A failed load of game_settings.json should also say why, because today it prints no reason from the log. Add a test that pins down the per-document reporting with two refused documents.

LastError walks engine_.Log().Entries() from the front and returns the first message whose level is Error. That suits a test that loads one document into a fresh engine, because the first error is then the one that matters. ShippedDocumentsCheck is different: it sends many files through one engine, and the log keeps its lines between files. From the second bad file on, the text streamed after EXPECT_NE still belongs to the first bad file.

This defeats the intent stated in the loop's own comment, which is that one bad file must not hide problems in the files after it. The expectation does fail once per bad file, so the count is right, but the explanation is wrong for all except the first. Suppose two scenes are bad, and checking them logs one error about a.json at position 0 and one about b.json at position 1. Today both failures print the a.json message. Someone who fixes a.json has to run the test again to learn what is wrong with b.json.

What is missing is a way to ask for errors from a given point in the log. Log already offers Count(), so the number of lines just before a document is checked serves as that point. I add ErrorsSince(from), which takes a snapshot of the entries, starts at index from, keeps the Error lines and joins them with newlines. In the example above, the mark is 0 for a.json and 1 for b.json, so the first failure prints the a.json message and the second prints the b.json message.

I considered making LastError scan from the back instead. It would give the newest error, but it would also return a stale message from an earlier file whenever the current one fails without logging anything. It would change what the other callers of LastError print or compare as well. Clearing the log before each file is another option, but that discards lines that may help when reading a failure. A position leaves the log and LastError as they are.

I return all the errors from the mark on, not just the first one. I have not checked whether PrepareDocument stops at its first problem or logs several, and joining the lines works in both cases. Warnings and plain log lines are skipped, as LastError skips them. When no error was logged after the mark, the result is an empty string, and a mark equal to the log's size simply means that the loop does not run. The index is valid as long as the log drops no lines, and Log keeps all of them unless a retention cap is set.

The mark has to be taken inside the loop, for every file. In the templates folder, each file is also passed to LoadDocument after the check, and a bad template probably logs its error a second time there. Because the next file takes a new mark, that repeated line is not attributed to it. I leave the result of that LoadDocument call unchecked, as it is now, since this work concerns what a failed check prints. The settings assertion before the loop streams no explanation at all, so it gets ErrorsSince(0). Load receives the engine's log, so its reason is probably written there.

The new test should reproduce the situation without depending on the shipped files, which may all be good. It writes two documents with an ObjectPool whose prewarm names an unknown template, "Bulet" in first.json and "Granade" in second.json. Both must be refused. After the first refusal, the test takes the mark and expects ErrorsSince(mark) to be empty, although the log already holds an error. After the second refusal, the text must contain the path of second.json and the name 'Granade', and must not contain the path of first.json.

A last check reads from position 0 and expects first.json to appear before second.json, so the helper is also shown to keep several errors in log order. I compare fragments instead of the whole text, because the number of error lines that one refusal writes is not what this test is about. The streamed explanations affect only the output of a failing run, so no existing check becomes looser or stricter.

@@ -67,6 +67,19 @@
     for (const auto& e : engine_.Log().Entries())
       if (e.level == core::LogLevel::Error) return e.message;
     return {};
+  }
+  // Joins the Error messages logged from position `from` on, one per line, or returns an empty
+  // string when there is none. A test that handles several documents takes Log().Count() before
+  // each one and passes it here, so the text tells about that document and not an earlier one.
+  std::string ErrorsSince(std::size_t from) {
+    const auto entries = engine_.Log().Entries();
+    std::string out;
+    for (std::size_t i = from; i < entries.size(); ++i) {
+      if (entries[i].level != core::LogLevel::Error) continue;
+      if (!out.empty()) out += "\n";
+      out += entries[i].message;
+    }
+    return out;
   }
 
   // Must stay declared above engine_: members are initialised in declaration order, and engine_
@@ -234,7 +247,8 @@
   // The settings go into the GameSettings that belongs to this engine before any document is
   // checked, and the test stops here if they don't load.
   ASSERT_TRUE(framework::GameSettings::Of(engine_).Load(content::ContentRoot() / "game_settings.json",
-                                                        engine_.Log()));
+                                                        engine_.Log()))
+      << ErrorsSince(0);
   int documents = 0;
   // Templates first: scenes may name templates kept in their own files.
   for (const char* folder : {"templates", "scenes"}) {
@@ -244,8 +258,10 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path().extension() != ".json") continue;
       ++documents;
-      // Expected, not asserted, so one bad file doesn't hide problems in the files after it.
-      EXPECT_NE(content::PrepareDocument(engine_, entry.path()), nullptr) << LastError();
+      // Expected, not asserted, so one bad file doesn't hide problems in the files after it. The
+      // log still holds the errors of the files before this one, hence the mark.
+      const std::size_t mark = engine_.Log().Count();
+      EXPECT_NE(content::PrepareDocument(engine_, entry.path()), nullptr) << ErrorsSince(mark);
       // Only templates are really loaded, which makes their names known to the scenes checked in
       // the next pass. Scenes are prepared and go no further.
       if (std::string(folder) == "templates") content::LoadDocument(engine_, entry.path());
@@ -256,4 +272,29 @@
   if (documents == 0) GTEST_SKIP() << "no scene or template files in content/ yet";
 }
 
+// Two refused documents in one engine, as when one bad shipped file follows another. The text for
+// the second must not repeat the first one's error, which is still in the log.
+TEST_F(Registrations, ErrorsBelongToTheDocumentJustLoaded) {
+  const auto pool = [](const std::string& bullet) {
+    return R"({"objects": [{"name": "Pool", "components": [
+      {"type": "ObjectPool", "prewarm": [{"template": ")" + bullet + R"(", "count": 30}]}]}]})";
+  };
+  const fs::path first = Write("first.json", pool("Bulet"));
+  const fs::path second = Write("second.json", pool("Granade"));
+
+  EXPECT_FALSE(content::LoadDocument(engine_, first));
+  const std::size_t mark = engine_.Log().Count();
+  EXPECT_EQ(ErrorsSince(mark), "");
+
+  EXPECT_FALSE(content::LoadDocument(engine_, second));
+  const std::string errors = ErrorsSince(mark);
+  EXPECT_NE(errors.find(second.generic_string()), std::string::npos) << errors;
+  EXPECT_NE(errors.find("'Granade'"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find(first.generic_string()), std::string::npos) << errors;
+
+  // Read from the start of the log, both errors are there in the order they were logged.
+  const std::string all = ErrorsSince(0);
+  EXPECT_LT(all.find(first.generic_string()), all.find(second.generic_string())) << all;
+}
+
 }  // namespace
